Entering the expected nets into a result compares each finding with the channels of each net, and searches the net's list of texts even when the finding has nothing to do with that net. The work grows with the product of nets and findings, so a large harness with many defects costs far more than its findings justify. Make the cost follow the channels that the findings actually name, plus the size of the nets. Each net must keep its channels, label and findings, in the same order and without repeated texts.

EnterNets does three jobs in one function. It collects the findings, builds each net with its label, and decides which findings belong to which net. The third job is the expensive one. For each net it walks through the whole findings vector, and for each finding it runs std::any_of over the net's channels, with a lookup in that finding's std::set of channels at each step. Nothing carries over from one net to the next, so a finding that names two channels is still held against every net there is.

The duplicate check makes this worse. The std::find over net.findings is evaluated before the condition that combines concerned and known, so it runs for findings that do not concern the net at all. In a net that has already gathered several texts, each unrelated finding is compared with those texts for nothing. Swapping the order of the two tests would remove that waste, but the walk over all nets for each finding would stay.

The comment above that check also gives the wrong reason for it. It says that a text naming several channels of a net is listed only once, but std::any_of already yields a single answer for such a text. What known really prevents is the same text arriving from two records, or from two faults. I want the new code to handle both cases in one place and to say so correctly.

The question is better asked the other way round. A finding knows its channels, so I only need to know which net a channel belongs to. NetOfEachChannel builds that index once, as an unordered map from channel to the position of its net in result.nets. ListFindings then goes through the findings once and looks up each channel they name. A channel that is in no net is skipped, just as it matches no net today.

The order of the texts within a net must not change, because it ends up in the result. Today a net receives its texts in the order of the findings vector, each at its first occurrence that concerns the net. Going through the findings in the outer loop and appending to the net that was found gives exactly that order. The nets themselves are still created in the order of facts.nets.nets, before any finding is entered.

For repeated texts I keep one std::set of pairs, made of a net's position and a text. A text is appended only when its pair is new. This covers a finding that names two channels of one net as well as two findings with equal text. I considered dropping equal texts while collecting instead, but two faults could share a text and differ in their channels. Merging them early could lose a net or change the order, whereas a pair per net cannot.

Take expected nets {1, 4}, {2, 5} and {3, 6}, and three records marked as findings: "Kurzschluss zwischen 1 und 5", the same text again, and "fehlende Verbindung zwischen 1 und 4". The present lines examine nine combinations of net and finding, and make fifteen set lookups in the std::any_of calls. The first net gets the short circuit and then the missing connection, the second gets the short circuit, and the third gets nothing.

Under the new lines the same records lead to six lookups, for channels 1, 5, 1, 5, 1 and 4. The first two enter the short circuit in the first and the second net. The next two find their pairs already in the set and add nothing. Channel 1 of the last record enters the missing connection in the first net, and channel 4 leads to that same pair again. The lists are the same as before, and the third net is never touched while the findings are entered.

Because repetition is now settled per net and text, ChannelsNamedIn no longer has to return a set. A vector in the order of the text is enough, and a channel that is named twice costs one extra lookup. It also matches the type of ResultFault::channels, so FindingsOfResult can take a fault's channels over as they are. The rule for reading channels stays the same: the text has to pass TellsOfADefect, and runs of digits that TextToInteger rejects are skipped.

FindingsOfResult keeps the choice of source. Records marked as findings count, and the faults are used only when the result has no records at all. A result with records but no finding among them therefore still gives nets without findings, even if it has faults. That matters to callers, since DiagnoseDevice.cpp enters a diagnosis and then calls EnterNets on the same result. The signature of EnterNets stays as it is, so no caller has to change.

The collected texts are std::string_view rather than copies, since they only have to live for the duration of ListFindings. They point into result.records or result.faults, while ListFindings modifies only result.nets, so nothing invalidates them. The vector returned by FindingsOfResult is a temporary that lasts until the call has ended. The set of pairs holds views as well, and it is gone when ListFindings returns. The net itself gets a proper std::string through emplace_back.

The index relies on a channel belonging to one net only. That follows from what an expected net is, namely a chain of connected pairs, so two nets that shared a channel would be one. Should facts ever break this rule, the first net would get the finding, where today both would. I accept that and state the assumption in the comment on NetOfEachChannel, because a map to several nets would suggest a case that the expectation does not produce.

A test should pin the outcome rather than the speed. It should have a text repeated in two records, a defect naming two channels of one net, a short circuit across two nets, and a channel that is in no net, and compare the complete lists including their order. A second case should leave the records empty and give two faults with the same text but different channels, with another fault between them. Both cases should give the same lists under the present lines, which makes them a sound check of the rewrite.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "bench/diagnosis/FaultText.h"
 #include "bench/program/check/RecordedNets.h"
@@ -37,12 +40,13 @@
   return {record.line, record.text, record.value, record.lower, record.upper, record.unit, IsFinding(record)};
 }
 
-/// The channels that the text of a defect names.
-std::set<std::int32_t> ChannelsNamedIn(const std::string& text) {
+/// The channels that the text of a defect names, in the order of the text. One that is named twice is given
+/// twice.
+std::vector<std::int32_t> ChannelsNamedIn(const std::string& text) {
   // Each run of digits in a text that tells of a defect is read as a channel. For example "3 open
   // to 12" gives {3, 12}, if TellsOfADefect accepts it. Runs that TextToInteger rejects are
   // skipped. Any other text names no channel.
-  std::set<std::int32_t> channels;
+  std::vector<std::int32_t> channels;
   if (!TellsOfADefect(text)) return channels;
   constexpr const char* Digits = "0123456789";
   for (std::size_t begin = text.find_first_of(Digits); begin != std::string::npos;) {
@@ -50,7 +54,7 @@
     // size.
     const std::size_t end = std::min(text.find_first_not_of(Digits, begin), text.size());
     if (const auto channel = shorttest::TextToInteger(text.substr(begin, end - begin)))
-      channels.insert(*channel);
+      channels.push_back(*channel);
     begin = text.find_first_of(Digits, end);
   }
   return channels;
@@ -60,6 +64,54 @@
   // Channels in the fault's text are shown with their labels.
   const auto label = [&names](diagnosis::Channel channel) { return names.Labelled(channel); };
   return {diagnosis::KindWord(fault.kind), fault.channels, diagnosis::FaultText(fault, label)};
+}
+
+/// A finding that nets can list.
+struct NamedFinding {
+  std::string_view text;               ///< of a record or a fault of the result
+  std::vector<std::int32_t> channels;  ///< that it names; one may be there twice
+};
+
+/// The findings of a result, in its order. Their texts are valid as long as its records and faults stay as
+/// they are.
+std::vector<NamedFinding> FindingsOfResult(const results::Result& result) {
+  std::vector<NamedFinding> findings;
+  // The faults' texts and channels are used only when there are no records at all.
+  if (result.records.empty()) {
+    for (const results::ResultFault& fault : result.faults) findings.push_back({fault.text, fault.channels});
+    return findings;
+  }
+  for (const results::ResultRecord& record : result.records) {
+    if (record.finding) findings.push_back({record.text, ChannelsNamedIn(record.text)});
+  }
+  return findings;
+}
+
+/// For each channel the position of its net in `nets`. Nets are chains of connected channels, so no channel
+/// is in two of them.
+std::unordered_map<std::int32_t, std::size_t> NetOfEachChannel(
+    const std::vector<results::ExpectedNet>& nets) {
+  std::unordered_map<std::int32_t, std::size_t> netOf;
+  for (std::size_t net = 0; net < nets.size(); ++net) {
+    for (const std::int32_t channel : nets[net].channels) netOf.emplace(channel, net);
+  }
+  return netOf;
+}
+
+/// Adds the text of each finding to the nets whose channels it names, in the order of the findings.
+void ListFindings(const std::vector<NamedFinding>& findings, std::vector<results::ExpectedNet>& nets) {
+  const std::unordered_map<std::int32_t, std::size_t> netOf = NetOfEachChannel(nets);
+  // A net lists a text only once, whether one finding names several of its channels or several findings
+  // have the same text.
+  std::set<std::pair<std::size_t, std::string_view>> listed;
+  for (const NamedFinding& finding : findings) {
+    for (const std::int32_t channel : finding.channels) {
+      const auto found = netOf.find(channel);
+      if (found == netOf.end()) continue;  // the expectation connects it to nothing
+      if (listed.emplace(found->second, finding.text).second)
+        nets[found->second].findings.emplace_back(finding.text);
+    }
+  }
 }
 
 /// The records alone name no fault where the check did not come far enough, or where they contradict the
@@ -110,17 +162,6 @@
 
 void EnterNets(const wiring::ExpectationFacts& facts, const wiring::ChannelNames& names,
                results::Result& result) {
-  // Findings come from the records marked as findings. The faults' texts and channels are used
-  // only when there are no records at all.
-  std::vector<std::pair<std::string, std::set<std::int32_t>>> findings;
-  for (const results::ResultRecord& record : result.records) {
-    if (record.finding) findings.emplace_back(record.text, ChannelsNamedIn(record.text));
-  }
-  if (result.records.empty()) {
-    for (const results::ResultFault& fault : result.faults) {
-      findings.emplace_back(fault.text, std::set<std::int32_t>(fault.channels.begin(), fault.channels.end()));
-    }
-  }
   result.nets.clear();
   for (const std::vector<std::int32_t>& channels : facts.nets.nets) {
     results::ExpectedNet net;
@@ -128,16 +169,9 @@
     // The labels are joined with ", ". For example channels 1 and 4 give "label1, label4".
     for (const std::int32_t channel : channels)
       net.label += (net.label.empty() ? "" : ", ") + names.Labelled(channel);
-    for (const auto& [text, named] : findings) {
-      const bool concerned =
-          std::any_of(channels.begin(), channels.end(),
-                      [&named = named](std::int32_t channel) { return named.contains(channel); });
-      // A text that names several channels of a net is listed there only once.
-      const bool known = std::find(net.findings.begin(), net.findings.end(), text) != net.findings.end();
-      if (concerned && !known) net.findings.push_back(text);
-    }
     result.nets.push_back(std::move(net));
   }
+  ListFindings(FindingsOfResult(result), result.nets);
 }
 
 }  // namespace kxbench
